Text offers nine anchors, yet its tests check only some of them, and MiddleCenter is checked only horizontally. Text that sits at the wrong height, or an anchor that resolves to its neighbour, could go unnoticed. Nothing checks either that the lines of a two-line label are aligned separately, or that a label on a denser screen still fills the same rectangle. Please cover all nine anchors in both directions, and left, centre and right alignment of two lines at normal and higher density. The existing checks must stay, and the atlas build count must remain reliable.

The alignment test measures where the visible glyphs of "Wide label" end up in a rectangle that spans -200 to 200 horizontally and -100 to 100 vertically. It does this with a local lambda, `bounds`, which calls `Populate()` and returns the smallest and largest x and y as a four-element array. The measurement is sound, but the lambda is local to one test and always draws at the default density of one pixel per unit.

The MiddleCenter check is the clearest weakness. It averages `b[0]` and `b[1]`, the horizontal extremes, and expects a value within 3 of zero, but it does not look at `b[2]` and `b[3]`. Suppose the vertical part of MiddleCenter were treated as Upper, so that the glyphs ran from about y = 65 to y = 92. The horizontal average would still be near 0 and the present check would pass. With a vertical check beside it, the average of 65 and 92 is 78.5, far outside a slack of 5, so the test fails as it should.

That slack needs a reason. Layout centres the line box, not the visible ink, and "Wide label" has no letter that goes below the baseline. The visible middle is therefore probably a unit or so away from the middle of the line. A slack of 5 matches the one that the edge checks already use, and it is still tiny compared with the distance to the upper or lower position.

For the full set of anchors I prefer a relation to nine sets of absolute numbers. The space left over is the 400 by 200 rectangle minus `PreferredSize()`. Going from left to centre to right should move the block by half of the spare width each time, and going from upper to middle to lower should move it down by half of the spare height each time. UpperLeft serves as the origin, and the alignment test already ties that anchor to the rectangle's edges, so the relation cannot drift away as a whole.

As an example, take a preferred size of 180 by 40. The spare space is 220 by 160, so UpperCenter must sit 110 units to the right of UpperLeft, and LowerRight must sit 220 units to the right and 160 units down. If UpperCenter resolved to UpperLeft, the left edge would be 110 units from its expected place. The present alignment checks probably never select UpperCenter, so they would say nothing. The relation needs no knowledge of the font's side bearings, because they cancel out when the same text is compared with itself.

I allow 1.5 units in that comparison. An implementation may snap a line's start to whole pixels, and two snapped positions can then differ from the exact distance by as much as 1 unit at this density. I list the anchors in an explicit three by three table instead of computing them from the enum's numeric values. The table states the intended row and column of each name, whereas arithmetic on the values would only repeat the declaration order.

Separate alignment of lines needs a text whose lines differ in width, and "two\nlines" does that. If the block were aligned as a whole with its lines starting at the same left edge, MiddleRight would put "lines" against the right edge and leave "two" short of it, probably by well over 5 units. Measuring the bounds of the whole block would hide this, because the wider line alone reaches the edge. Each line therefore has to be measured by itself.

To separate the lines I use the vertical position and not the order of the vertices, since vertex order is not something a caller is promised. In the middle row the boundary between the two lines lies at y = 0, and neither word has a letter that drops below the baseline. The vertices of "two" are then all above 0 and those of "lines" are all below it. At six vertices per drawn glyph this gives 18 and 30, and I assert both counts. They also guard the measurement: a line with no vertices would keep the starting extremes of 1e9 and -1e9, which fail the left and right position checks too.

`Graphic` documents that `Populate` works in local space and that `pixelsPerUnit` only says how many screen pixels one unit covers. The expected edges are therefore the same at any density. Running the line checks at 1.0 and at 1.5 pins this down: a left edge wrongly given in pixels would be near -300 at 1.5, not near -200.

The choice of 1.5 is deliberate. Font atlases are kept for the whole process, and the test that counts builds expects its draw at density 2, which means 80 pixels, to build a new atlas. If another test drew 40 unit text at density 2 and happened to run first, for instance in a shuffled run, that count would be wrong. A density of 1.5 needs 60 pixels and leaves 80 alone. This constraint is easy to break later, so it belongs in the comment at the top of the file.

The bounds calculation moves into the fixture as a static helper that takes the vertices, because the line test has to measure part of a result. The `bounds` lambda stays as a thin wrapper, so the existing assertions keep their index order of minimum x, maximum x, minimum y and maximum y. The file also uses `std::min`, `std::array` and `std::vector` and will use `std::partition`, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -2,11 +2,16 @@
  * Checks the quads a Text component produces in a 400 by 200 rectangle, and when the font atlas
  * behind them is built. Populate returns six vertices per drawn glyph, positioned relative to the
  * rectangle's centre, at a chosen number of pixels per unit. Atlas builds are counted through a
- * static on Font, so tests compare against an earlier reading.
+ * static on Font, so tests compare against an earlier reading. Atlases last for the whole process
+ * and one test counts a new build at 80 pixels, so no other test may draw at that size.
  */
 #include "Engine/UI/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/RectTransform.h"
@@ -27,6 +32,16 @@
         std::vector<Engine::Rendering::SpriteVertex> out;
         text->Populate(out, pixelsPerUnit);
         return out;
+    }
+    // Smallest and largest x, then smallest and largest y.
+    static std::array<float, 4> BoundsOf(
+        const std::vector<Engine::Rendering::SpriteVertex>& vertices) {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& v : vertices) {
+            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+        }
+        return {minX, maxX, minY, maxY};
     }
     Engine::Core::Runtime runtime;
     Text* text = nullptr;
@@ -59,14 +74,7 @@
     EXPECT_GT(size.x, 100.0f);
     EXPECT_LT(size.x, 400.0f);
     // Populates again on every call, so it reflects the alignment set just before.
-    auto bounds = [this] {
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : Populate()) {
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        }
-        return std::array<float, 4>{minX, maxX, minY, maxY};
-    };
+    auto bounds = [this] { return BoundsOf(Populate()); };
     text->alignment = TextAnchor::UpperLeft;
     auto b = bounds();
     // The rectangle spans -200 to 200 and -100 to 100. The slack allows for the space between a
@@ -82,11 +90,58 @@
     text->alignment = TextAnchor::MiddleCenter;
     b = bounds();
     EXPECT_NEAR((b[0] + b[1]) * 0.5f, 0.0f, 3.0f);
+    // No letter here drops below the baseline, so the visible middle is a little off the line's.
+    EXPECT_NEAR((b[2] + b[3]) * 0.5f, 0.0f, 5.0f);
 
     text->SetText("two\nlines");
     // Line height does not depend on the characters, so two lines are exactly twice as tall as the
     // single line measured above.
     EXPECT_NEAR(text->PreferredSize().y, size.y * 2.0f, 1e-3f);
+}
+
+TEST_F(TextTest, AnchorsMoveTheBlockInEvenStepsAcrossTheRect) {
+    constexpr TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    text->SetText("Wide label");
+    const auto spare = Engine::Math::Vector2{400.0f, 200.0f} - text->PreferredSize();
+    text->alignment = TextAnchor::UpperLeft;
+    const auto origin = BoundsOf(Populate());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            text->alignment = anchors[row][column];
+            const auto b = BoundsOf(Populate());
+            // The slack leaves room for lines that start on whole pixels.
+            EXPECT_NEAR(b[0], origin[0] + spare.x * 0.5f * static_cast<float>(column), 1.5f);
+            EXPECT_NEAR(b[3], origin[3] - spare.y * 0.5f * static_cast<float>(row), 1.5f);
+        }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwnAlsoOnADenserScreen) {
+    text->SetText("two\nlines");
+    for (const float pixelsPerUnit : {1.0f, 1.5f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        // In the middle row the two lines meet at y = 0, which tells their vertices apart.
+        auto lines = [&](const TextAnchor anchor) {
+            text->alignment = anchor;
+            auto upper = Populate(pixelsPerUnit);
+            const auto split = std::partition(upper.begin(), upper.end(),
+                                              [](const auto& v) { return v.position.y > 0.0f; });
+            const std::vector<Engine::Rendering::SpriteVertex> lower(split, upper.end());
+            upper.erase(split, upper.end());
+            EXPECT_EQ(upper.size(), 18u);
+            EXPECT_EQ(lower.size(), 30u);
+            return std::array{BoundsOf(upper), BoundsOf(lower)};
+        };
+        for (const auto& b : lines(TextAnchor::MiddleLeft)) EXPECT_NEAR(b[0], -200.0f, 5.0f);
+        for (const auto& b : lines(TextAnchor::MiddleRight)) EXPECT_NEAR(b[1], 200.0f, 5.0f);
+        for (const auto& b : lines(TextAnchor::MiddleCenter))
+            EXPECT_NEAR((b[0] + b[1]) * 0.5f, 0.0f, 3.0f);
+    }
 }
 
 TEST_F(TextTest, UnknownCharactersAndBrokenBytesDoNotBreakTheLayout) {
